Renderer has SetPartialRedraw, and its contract promises that a frame redrawn only where it changed has the same pixels as a frame drawn whole. The software renderer tests never set that switch, so stale pixels, a translucent fill blended twice or a missed clip change could go unnoticed here. Please cover the promise with short runs of frames in which fills, pictures, clips, labels, a scale tween, upcoming commands and the frame size change. The pixels should match exactly both ways, and a mismatch should say where it is. Existing checks must stay as they are.

The fixture has one renderer, and Render takes it through Begin, Draw and End before reading the pixels back. Nothing in that path calls SetPartialRedraw, so the tests run in whatever mode the renderer starts in. The Renderer interface makes a strong statement about that switch. When it is on, a frame is drawn again only where it differs from the last one, with the same pixels a whole redraw gives. When it is off, every frame is drawn whole. This file is a natural place to hold the software renderer to that statement.

The mistakes to fear here are mistakes between frames. A partial redraw has to work out which area a change touches, clear that area, and draw again every command that reaches into it. If the area is too small, old pixels remain. If the area is not cleared first, translucent commands are blended over their own earlier result. A single frame drawn on a fresh renderer cannot show either fault, so the tests need short sequences in which one thing changes at a time.

I could write down the expected colours for every step, as the file does elsewhere with Near. That works for a few probes, but a stale column one pixel wide beside a moved square would slip between them. The contract itself offers a better oracle, which is the same list drawn by a renderer that is told to draw everything. So I draw each frame with two renderers, one with partial redraw on and one with it off, and compare the whole images.

That comparison should be exact. Near allows three steps per channel because it compares a rendered value with a hand-written one, where a half blend may round to 127 or 128. Here both images come from the same rasteriser and the same commands, and the interface says the pixels are the same. A tolerance would only hide small seams. FirstDifference therefore uses the equality that Rgba8 already defines, and compares the image sizes before it looks at any pixel.

A failed comparison of thousands of pixels has to be readable. FirstDifference returns text that names the first differing pixel and both colours, or an empty string when the images agree. Comparing that text with an empty string makes the test framework print the position without extra work. The helper that owns the two renderers also counts its frames and adds the number, because in a sequence the step matters as much as the position.

I keep the pair of renderers in a small class, BothWays, and leave the fixture's own renderer alone. Hooking the comparison into Render would look thorough, but the tests that count log lines or text rasters depend on exactly one renderer doing the work. A second renderer that meets a broken picture would probably report it again and upset a count of one. Render itself keeps its signature, and only its four calls move into DrawFrame so that both users share them.

Agreement alone is not enough, since two renderers could agree on a wrong frame. Each sequence therefore also checks something absolute, either a few colours or the bounding box of the ink. Take the fill sequence, where a red square moves from (10, 10) to (35, 10), below a half-transparent green strip on a blue ground. Afterwards (15, 15) has to be blue again, (40, 15) has to be about (128, 128, 0), and (40, 40) has to stay at about (0, 128, 128).

The same sequence shows what a double blend looks like. One pass of half green over blue gives about (0, 128, 128). A second pass over that result gives about (0, 191, 64), which is far outside the tolerance of three and differs from the whole redraw as well. With the present fixture no test asks for the mode in which this could happen. With the new sequence it fails twice, once in the exact comparison and once at the probe.

For pictures, the background is the four-pixel-wide Quarters image enlarged to 80 pixels, so a redrawn part must sample the source just as the whole picture does. The smaller picture on top moves, then changes tint, uv and finally its corners. I place the probes away from the borders between the quarters, because a filtered enlargement may mix colours there. At (62, 22), for instance, half white over green must give about (128, 255, 128).

Clips need their own sequence because a PushClip command paints nothing itself, yet moving it changes what an unchanged fill shows. When the clip moves from x 10 to x 20 with a width of 40, (15, 15) turns from red to black and (52, 30) turns from black to red. The fill's quad is the same in both frames. A comparison that looked only at commands that paint would miss this change entirely.

Text cannot be checked against fixed glyph pixels, since the fonts at hand decide the shapes. The exact comparison does not care, because both renderers use SharedFonts. For the absolute part I use relations: a shorter text has a narrower ink box, an outline widens it, and removing the outline brings the former width back. The scale tween ends at the scale where it began, with and without stretched, so its last box must equal its first.

Two changes do not show up in the drawn commands in the usual way. The upcoming commands of a list are documented to change no pixel, so a frame that only gains them must equal the one before, and the picture must appear once its command is really drawn. The frame size is not part of the list at all. The same list drawn at 40 x 30 and then at 80 x 60 has to fill the larger frame, although no command differs.

Pictures have one more trap, which is the name. Two assets may both be called Icon/a and hold different bytes, for example after a resource was replaced. I swap such an asset at the same place and size, and expect blue where the first picture was red. Here the probe matters more than the comparison, because both renderers would show the old picture if they looked it up by name alone.

I check that partialFrames stays at 0 on the renderer with the switch off, since that follows directly from the interface and keeps the reference honest. I do not demand a positive count on the other one. The interface says partial redraw happens where the renderer can, and it may well choose a whole redraw when much of a small frame changes. Which frames qualify is a matter of cost, while these tests are about pixels. The opening comment also needs a sentence, because it describes one renderer per test.

@@ -4,11 +4,15 @@
  * a count of matching pixels, since glyph shapes depend on the fonts at hand. One renderer serves
  * a whole test, so textures, text rasters and counters carry over from frame to frame. The cache
  * tests build on this: they draw a list again with a small change and look at how far the counters
- * moved.
+ * moved. The tests with BothWays bring two more renderers, one that may redraw only what changed
+ * and one that draws every frame whole, and want exactly the same pixels from both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/backends/sdl/SoftwareRenderer.h"
 #include "engine/core/Log.h"
@@ -74,13 +78,66 @@
     return image;
 }
 
+std::string Describe(Rgba8 p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Names the first pixel, row by row, in which two frames differ; empty when they are the same.
+// There is no tolerance: both frames come from the same rasteriser, so rounding is no excuse.
+std::string FirstDifference(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return std::to_string(a.Width()) + " x " + std::to_string(a.Height()) + " against " +
+               std::to_string(b.Width()) + " x " + std::to_string(b.Height());
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       Describe(a.At(x, y)) + " against " + Describe(b.At(x, y));
+            }
+        }
+    }
+    return "";
+}
+
+Image DrawFrame(Renderer& target, const DrawList& list, int width, int height) {
+    target.Begin(width, height);
+    target.Draw(list);
+    target.End();
+    return target.ReadPixels();
+}
+
+// Draws each frame with two renderers that live as long as the object, one with partial redraw on
+// and one with it off, and expects the same pixels from both.
+class BothWays {
+  public:
+    BothWays() {
+        partial_->SetPartialRedraw(true);
+        whole_->SetPartialRedraw(false);
+    }
+
+    // Gives back the frame of the partial renderer, for checks on what it shows.
+    Image Draw(const DrawList& list, int width = 80, int height = 80) {
+        ++frame_;
+        Image partial = DrawFrame(*partial_, list, width, height);
+        const Image whole = DrawFrame(*whole_, list, width, height);
+        EXPECT_EQ(FirstDifference(partial, whole), "") << "in frame " << frame_;
+        // Otherwise the reference would be under the same suspicion as what it judges.
+        EXPECT_EQ(whole_->Stats().partialFrames, 0);
+        return partial;
+    }
+
+  private:
+    std::unique_ptr<Renderer> partial_ = CreateSoftwareRenderer(&SharedFonts());
+    std::unique_ptr<Renderer> whole_ = CreateSoftwareRenderer(&SharedFonts());
+    int frame_ = 0;
+};
+
 class SoftwareRendererTest : public ::testing::Test {
   protected:
     Image Render(const DrawList& list, int width = 80, int height = 80) {
-        renderer->Begin(width, height);
-        renderer->Draw(list);
-        renderer->End();
-        return renderer->ReadPixels();
+        return DrawFrame(*renderer, list, width, height);
     }
 
     // Made anew with each test's fixture, so the counters start from zero. The fonts it is given
@@ -108,6 +165,50 @@
     EXPECT_TRUE(Near(frame.At(9, 9), kBlue));    // ... and nothing before it
 }
 
+TEST_F(SoftwareRendererTest, PartialRedrawLeavesNoTraceOfAMovedFill) {
+    BothWays both;
+    DrawList list;
+    list.clearColor = Color::FromBytes(0, 0, 255);
+    list.commands.push_back(Fill(10, 10, 10, 10, Color::FromBytes(255, 0, 0)));
+    // Never changes itself. Where the square passes below it, it must be blended once over the
+    // new ground and not a second time over its own old result.
+    list.commands.push_back(Fill(30, 0, 20, 80, Color{0, 1, 0, 0.5f}));
+    both.Draw(list);
+
+    list.commands[0].quad = RectQuad(35, 10, 10, 10);
+    Image frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(15, 15), kBlue));
+    EXPECT_TRUE(Near(frame.At(40, 15), Rgba8{128, 128, 0, 255}));
+    EXPECT_TRUE(Near(frame.At(40, 40), Rgba8{0, 128, 128, 255}));
+
+    // Edges between two pixels: the redrawn area has to be rounded outwards.
+    list.commands[0].quad = RectQuad(35.5f, 10.5f, 10, 10);
+    both.Draw(list);
+
+    list.commands.erase(list.commands.begin());
+    frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(40, 15), Rgba8{0, 128, 128, 255}));
+
+    // The commands stay, but another clear colour reaches every pixel.
+    list.clearColor = Color::Black();
+    frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(5, 5), kBlack));
+    EXPECT_TRUE(Near(frame.At(40, 15), Rgba8{0, 128, 0, 255}));
+}
+
+TEST_F(SoftwareRendererTest, PartialRedrawSeesAChangedOrder) {
+    BothWays both;
+    DrawList list;
+    list.commands.push_back(Fill(10, 10, 30, 30, Color::FromBytes(255, 0, 0)));
+    list.commands.push_back(Fill(20, 20, 30, 30, Color::FromBytes(0, 255, 0)));
+    EXPECT_TRUE(Near(both.Draw(list).At(30, 30), kGreen));
+    // The same two commands, so only their overlap looks different.
+    std::swap(list.commands[0], list.commands[1]);
+    const Image frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(30, 30), kRed));
+    EXPECT_TRUE(Near(frame.At(45, 45), kGreen));
+}
+
 TEST_F(SoftwareRendererTest, PicturesAreScaledTintedCroppedAndRotated) {
     auto picture = PictureAsset(Quarters());
     DrawList list;
@@ -163,6 +264,38 @@
     EXPECT_TRUE(Near(frame.At(45, 5), Rgba8{128, 0, 128, 255}));
     EXPECT_TRUE(Near(frame.At(47, 47), kBlue));
     EXPECT_TRUE(Near(frame.At(73, 73), kBlue));
+}
+
+TEST_F(SoftwareRendererTest, PartialRedrawFollowsAPicture) {
+    BothWays both;
+    auto picture = PictureAsset(Quarters());
+    DrawList list;
+    // An enlarged background: a part of it drawn again must take the same source pixels as the
+    // whole did. The probes keep away from the borders of its quarters.
+    list.commands.push_back(Picture(picture, RectQuad(0, 0, 80, 80)));
+    list.commands.push_back(Picture(picture, RectQuad(5, 5, 20, 20), Color{1, 1, 1, 0.5f}));
+    both.Draw(list);
+
+    DrawCommand& moving = list.commands[1];
+    moving.quad = RectQuad(45, 5, 20, 20);
+    Image frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(20, 20), kRed));
+    // Half of the white quarter over the green of the background.
+    EXPECT_TRUE(Near(frame.At(62, 22), Rgba8{128, 255, 128, 255}));
+
+    moving.color = Color{1, 0, 0, 1};
+    EXPECT_TRUE(Near(both.Draw(list).At(62, 22), kRed));
+
+    moving.color = Color::White();
+    moving.uv = {0.0f, 0.5f, 0.5f, 1.0f};  // the blue quarter
+    EXPECT_TRUE(Near(both.Draw(list).At(63, 7), kBlue));
+
+    // Turned by 45 degrees around (55, 15), it gives up the corners of its old square.
+    moving.quad =
+        Quad{ScreenPoint{55, 5}, ScreenPoint{65, 15}, ScreenPoint{55, 25}, ScreenPoint{45, 15}};
+    frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(52, 13), kBlue));
+    EXPECT_TRUE(Near(frame.At(63, 7), kGreen));
 }
 
 TEST_F(SoftwareRendererTest, ClipsIntersectAndPopsRestoreTheOuterClip) {
@@ -201,6 +334,37 @@
     EXPECT_TRUE(Near(frame.At(22, 62), kBlack));
 }
 
+TEST_F(SoftwareRendererTest, PartialRedrawKeepsToTheClips) {
+    BothWays both;
+    DrawList list;
+    list.commands.push_back(PushClip(10, 10, 40, 40));
+    list.commands.push_back(Fill(0, 0, 80, 80, Color::FromBytes(255, 0, 0)));
+    list.commands.push_back(PopClip());
+    list.commands.push_back(Fill(60, 60, 10, 10, Color::White()));
+    Image frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(15, 15), kRed));
+    EXPECT_TRUE(Near(frame.At(52, 30), kBlack));
+
+    // Only the clip moves. It paints nothing itself, yet the unchanged fill shows elsewhere.
+    list.commands[0].clip = {20, 10, 40, 40};
+    frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(15, 15), kBlack));
+    EXPECT_TRUE(Near(frame.At(52, 30), kRed));
+
+    // The changed fill reaches over the whole frame, but may paint only inside its clip.
+    list.commands[1].color = Color::FromBytes(0, 255, 0);
+    frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(30, 30), kGreen));
+    EXPECT_TRUE(Near(frame.At(5, 5), kBlack));
+    EXPECT_TRUE(Near(frame.At(65, 65), kWhite));
+
+    // A clip that shares nothing with its old place.
+    list.commands[0].clip = {0, 70, 5, 5};
+    frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(30, 30), kBlack));
+    EXPECT_TRUE(Near(frame.At(2, 72), kGreen));
+}
+
 TEST_F(SoftwareRendererTest, AClipLeftOpenEndsWithItsList) {
     // This list pushes a clip and does not pop it. If the clip lasted into the second Draw of the
     // same frame, the green fill would stop at 4 and miss (40, 40).
@@ -252,6 +416,33 @@
     EXPECT_GT(CountWhere(withOutline, white), 10);
 }
 
+TEST_F(SoftwareRendererTest, PartialRedrawLeavesNoOldGlyphs) {
+    BothWays both;
+    TextStyle style;
+    style.size = 20;
+    DrawList list;
+    list.commands.push_back(Label("Gold 1000", 10, 10, style));
+    const Box longer = InkBox(both.Draw(list, 160, 60), kBlack);
+    list.commands[0].runs[0].utf8 = "Gold 1";
+    const Box shorter = InkBox(both.Draw(list, 160, 60), kBlack);
+    ASSERT_GT(shorter.Width(), 0);
+    EXPECT_LT(shorter.Width(), longer.Width());
+
+    // The outline reaches beyond the glyphs, and has to go again together with its style.
+    list.commands[0].style.outline = true;
+    list.commands[0].style.outlineColor = Color::FromBytes(255, 0, 0);
+    list.commands[0].style.outlineDistance = 2;
+    EXPECT_GT(InkBox(both.Draw(list, 160, 60), kBlack).Width(), shorter.Width());
+    list.commands[0].style = style;
+    EXPECT_EQ(InkBox(both.Draw(list, 160, 60), kBlack).Width(), shorter.Width());
+
+    // A fading label is blended over the ground, not over its brighter self.
+    list.commands[0].runs[0].color = Color{1, 1, 1, 0.5f};
+    both.Draw(list, 160, 60);
+    list.commands.clear();
+    EXPECT_EQ(InkBox(both.Draw(list, 160, 60), kBlack).Width(), 0);
+}
+
 TEST_F(SoftwareRendererTest, ScaledTextIsRasterisedAtItsScreenSize) {
     TextStyle style;
     style.size = 16;
@@ -286,6 +477,27 @@
     EXPECT_EQ(renderer->Stats().textCacheMisses, 2);
 }
 
+TEST_F(SoftwareRendererTest, PartialRedrawFollowsAScaleTween) {
+    BothWays both;
+    for (const bool stretched : {false, true}) {
+        TextStyle style;
+        style.size = 16;
+        style.stretched = stretched;
+        DrawList list;
+        list.commands.push_back(Label("Wide", 20, 10, style));
+        const Box before = InkBox(both.Draw(list, 160, 80), kBlack);
+        ASSERT_GT(before.Width(), 0);
+        Box after;
+        for (const float scale : {1.25f, 1.5f, 1.25f, 1.0f}) {
+            list.commands[0].a = list.commands[0].d = scale;
+            after = InkBox(both.Draw(list, 160, 80), kBlack);
+        }
+        // Back at its first scale, with nothing left of the larger frames around it.
+        EXPECT_EQ(after.Width(), before.Width());
+        EXPECT_EQ(after.Height(), before.Height());
+    }
+}
+
 TEST_F(SoftwareRendererTest, AnUnchangedLabelComesFromTheCache) {
     DrawList list;
     list.commands.push_back(Label("Gold 100", 0, 0));
@@ -312,6 +524,21 @@
     // changed language would carry over into later tests.
     SharedFonts().SetLanguage(3);
     EXPECT_EQ(renderer->Stats().textCacheMisses, 3);
+}
+
+TEST_F(SoftwareRendererTest, UpcomingCommandsShowOnlyOnceTheyAreDrawn) {
+    BothWays both;
+    DrawList list;
+    list.commands.push_back(Fill(0, 0, 10, 10, Color::White()));
+    const Image before = both.Draw(list, 160, 80);
+    list.upcoming.push_back(Label("Soon", 10, 40));
+    list.upcoming.push_back(Picture(PictureAsset(Quarters()), RectQuad(100, 20, 40, 40)));
+    EXPECT_EQ(FirstDifference(both.Draw(list, 160, 80), before), "");
+
+    // Whatever was made ready ahead must look the same as what is made on the spot.
+    list.commands.insert(list.commands.end(), list.upcoming.begin(), list.upcoming.end());
+    list.upcoming.clear();
+    EXPECT_TRUE(Near(both.Draw(list, 160, 80).At(105, 25), kRed));
 }
 
 TEST_F(SoftwareRendererTest, APictureBecomesATextureOnce) {
@@ -361,6 +588,18 @@
     EXPECT_EQ(renderer->Stats().texturesCreated, 2);
 }
 
+TEST_F(SoftwareRendererTest, PartialRedrawSeesAnotherPictureOfTheSameName) {
+    BothWays both;
+    DrawList list;
+    list.commands.push_back(Picture(PictureAsset(Quarters(), "Icon/a"), RectQuad(20, 20, 40, 40)));
+    EXPECT_TRUE(Near(both.Draw(list).At(25, 25), kRed));
+    // Name, size and place stay; only the bytes tell the two pictures apart.
+    list.commands[0].texture = PictureAsset(Image(4, 4, kBlue), "Icon/a");
+    const Image frame = both.Draw(list);
+    EXPECT_TRUE(Near(frame.At(25, 25), kBlue));
+    EXPECT_TRUE(Near(frame.At(55, 55), kBlue));
+}
+
 TEST_F(SoftwareRendererTest, ABrokenPictureIsReportedOnceAndTheRestIsDrawn) {
     LogCapture log;
     Bytes bytes = PictureAsset(Quarters())->EncodedBytes();
@@ -377,6 +616,26 @@
     EXPECT_TRUE(Near(frame.At(20, 20), kBlack));
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Cannot draw picture Icon/broken: "));
+}
+
+TEST_F(SoftwareRendererTest, AFrameOfAnotherSizeIsNotTakenForAnUnchangedOne) {
+    BothWays both;
+    DrawList list;
+    list.commands.push_back(Fill(0, 0, 80, 80, Color::FromBytes(255, 0, 0)));
+    both.Draw(list, 40, 30);
+    // The same list again, so only the size says that there is something to draw.
+    const Image larger = both.Draw(list, 80, 60);
+    ASSERT_EQ(larger.Width(), 80);
+    ASSERT_EQ(larger.Height(), 60);
+    EXPECT_TRUE(Near(larger.At(79, 59), kRed));
+
+    // The first frame of this size was red at (30, 25) and must not come back.
+    list.commands[0].quad = RectQuad(0, 0, 20, 20);
+    const Image smaller = both.Draw(list, 40, 30);
+    ASSERT_EQ(smaller.Width(), 40);
+    ASSERT_EQ(smaller.Height(), 30);
+    EXPECT_TRUE(Near(smaller.At(10, 10), kRed));
+    EXPECT_TRUE(Near(smaller.At(30, 25), kBlack));
 }
 
 TEST_F(SoftwareRendererTest, FrameSizeFollowsBeginAndSavingNeedsAFrame) {
